The password analysis tests leave the digit-only length and the runs of digits and capitals unchecked, and no sequence row mixes character classes. Cover these counts and their totals over several classes, so that a miscount which would distort the quality meter is caught.

The analysis test ends with two letters outside A-Z, where it expects a Length of 2, two Symbols and a ConsecSymbol of 1. With one class present, a total over classes cannot be told apart from the count of that class. The sequence table has the same weakness: each row has at most one non-zero number among Letters, Digits and Symbols. TPasswordAnalysis also has DigitsOnly, ConsecDigit and ConsecUpper, which feed the rating but have no expectation of their own.

I want to check these counts directly rather than add more percentages. A percentage mixes bonuses and deductions and is clamped, so two wrong counts could cancel out or disappear at the lower limit. The existing object A and the existing table are enough, so I need neither a new test nor a helper.

For "19283746" I expect 8 Digits, a DigitsOnly of 8, a LettersOnly of 0 and a ConsecDigit of 7, because eight digits form seven neighbouring pairs. "ABC123!@#" has two pairs in each of its three classes, so ConsecUpper, ConsecDigit and ConsecSymbol are 2 each and ConsecAny is 6. The steps from "C" to "1" and from "3" to "!" change class and must not count. DigitsOnly must be 0 there, which also shows that the 8 from the preceding call does not survive in the reused object.

In the table, "abcd" gives 2, 0, 0, so a sequence total that took only the letters would still be 2 and look right. "abc123" gives 1, 1, 0, where the same mistake yields 1 instead of 2. "cba#@!" combines letters and symbols, both backwards, and "ABC321!@#" has one sequence in each class. These rows rely on the loop comparing SeqAny with the sum of the three columns, which it does for each row. Only expectations grow here; the rating itself stays as it is.

@@ -51,6 +51,22 @@
   EXPECT_EQ(A.Length, 2);
   EXPECT_EQ(A.Symbols, 2);
   EXPECT_EQ(A.ConsecSymbol, 1);
+
+  // Digits alone give DigitsOnly, as letters alone give LettersOnly.
+  AnalysePassword("19283746", A);
+  EXPECT_EQ(A.Digits, 8);
+  EXPECT_EQ(A.DigitsOnly, 8);
+  EXPECT_EQ(A.LettersOnly, 0);
+  EXPECT_EQ(A.ConsecDigit, 7);
+
+  // Two pairs in each of three classes. ConsecAny is their sum; "C1" and "3!" change the class
+  // and are no pairs.
+  AnalysePassword("ABC123!@#", A);
+  EXPECT_EQ(A.ConsecUpper, 2);
+  EXPECT_EQ(A.ConsecDigit, 2);
+  EXPECT_EQ(A.ConsecSymbol, 2);
+  EXPECT_EQ(A.ConsecAny, 6);
+  EXPECT_EQ(A.DigitsOnly, 0);
 }
 
 // A sequence is three neighbours in order, and each further character adds one, so "abcd" gives 2.
@@ -64,6 +80,8 @@
       {"abc", 1, 0, 0},   {"cba", 1, 0, 0},     {"ABC", 1, 0, 0},  {"xyzab", 1, 0, 0},
       {"abcd", 2, 0, 0},  {"abcabc", 1, 0, 0},  {"321", 0, 1, 0},  {"7890", 0, 1, 0},
       {"!@#", 0, 0, 1},   {"}]~", 0, 0, 0},     {"~}{", 0, 0, 1},  {"acegi", 0, 0, 0},
+      // Several classes in one password, so that SeqAny has more than one count to add up.
+      {"abc123", 1, 1, 0}, {"cba#@!", 1, 0, 1}, {"ABC321!@#", 1, 1, 1},
   };
   for (const Case& C : Cases) {
     TPasswordAnalysis A;
